The sensor page's commands state several of their rules more than once. Reading and writing each spell out the same ending for a failed exchange, and offset and adjustment go through two copies of the same check, where the comment on the first has to speak for the second. The write command also carries its question logic inline, between clearing the marks and taking over the entry. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The boxes, their order, the stored values and the public functions must stay as they are.

The sensor commands are short, but they mix two levels. `runSensorRead` and `runSensorWrite` should read as an ordered list of steps, because their order is what matters. Today the reader meets details between those steps: how a failed `ExchangeStatus` is reported, when the first question is asked, and what a refused real leaves behind in the image.

The clearest duplication is the failure ending. Both commands keep a local `status`, test `status.ok()`, call `reportExchangeFailure` and return. The two blocks are identical apart from the operation that produces the status. If the handling of a failed exchange ever changes, both have to be changed together, and nothing in the code ties them to each other.

The second duplication is in `takeOverSensorEntry`. Offset and adjustment both go through `readShownReal`, both store `value_or(0.0f)`, and both end in `refuseInput` when no number was read. They differ only in the entry field, the member of `sensor` and the message constant. The comment on the offset says that "the same holds for the adjustment below", which shows that one rule is being described for two pieces of code.

The averaging check has a smaller awkwardness. The comment above the `entry.averaging < 0` test says that a code outside the list would reach the module as it is, while the comment after the test says that only the missing pick is refused. Both are true, but the first one sits where it seems to explain a range check that does not exist. One comment next to the condition should say what is refused and what is passed on.

I plan four helpers in an unnamed namespace: `exchangeSucceeded`, `writeConfirmed`, `takeOverReal` and `takeOverAveraging`. They stay local to this translation unit, so the public declarations need no change. `takeOverSensorEntry` keeps its signature, which matters because the settings document code calls it as well as the sensor page's write command.

`exchangeSucceeded` takes the boxes and the status, reports a failure and returns whether the command may go on. I considered one function that reports both failure and success, but it would not fit the read command. After a good exchange the read still has to show the settings, and its success box has to come after that. With only the failure half shared, each command keeps control of its own success path.

`writeConfirmed` receives `settingsRead` by reference, because asking the first question also sets that flag. The assignment has to stay before the call to `confirmed`, so that a No also counts as having been asked. Suppose `settingsRead` is false and the user answers No to the first question. Today the flag becomes true, the command returns, and the second question is not shown. With the helper, the flag becomes true, `writeConfirmed` returns false before it reaches the second question, and the command returns. If the flag is already true, both forms ask only "Данные канала будут переписаны.".

The call that clears the edit marks stays in `runSensorWrite`, ahead of the helper. Moving it into `writeConfirmed` would make a question function change the view, and it would hide the rule that even a No leaves the marks cleared. I also leave the take-overs as separate guards in the command. They are already single steps, and the comment about fields that keep their new values after a refusal belongs beside them.

`takeOverReal` takes the stored value as a `float&`, since the old value is an input and the result goes back to the same place. `readShownReal` receives the old value by value before the assignment, so the comparison with the shown text still uses what was stored. Take a stored offset of 1.5 and the editor text "abc". `readShownReal` should give no number for it, so the present code stores 0.0f, shows `kOffsetRefused` and returns false before it looks at the adjustment. The new code does the same inside the helper, and the caller stops there.

`takeOverSensorEntry` then becomes one expression of three calls joined by `&&`. Short-circuit evaluation from left to right is essential here, because a refused field must prevent the later ones from being taken and must lead to just one box. With offset "2.5", adjustment "0.5" and averaging -1, both versions store 2.5 and 0.5, then refuse the averaging and leave the stored code untouched. With averaging 3 instead, both store 3 and return true. Collecting the results first and combining them afterwards would show several boxes and overwrite later fields, so I avoid that form.

I am not tightening the averaging check to an upper limit. An index above the list is cast and stored today, and refusing it would be a new result for a caller rather than a restructuring. The page reads the index from its list, so such a value probably does not come from there, but whether another caller depends on it still has to be checked. The helper's comment states the limit of the check plainly.

The existing tests for the sequences and the page take-over should pass without changes, since the functions they call keep their signatures and results. The cases worth pinning down are the ones where order matters: a No to the first question sets the flag and shows no second box, a refused offset leaves the stored adjustment and averaging alone, a refused adjustment stores 0.0f but keeps the new offset, and a failed exchange in either command shows no success box. These tests can go through the public functions, so the helpers need no tests of their own.

@@ -19,6 +19,50 @@
 
 namespace m8163 {
 
+namespace {
+
+// Whether the exchange that gave `status` succeeded. A failure is reported here, so the command
+// only has to end.
+bool exchangeSucceeded(MessageBoxes& boxes, const ExchangeStatus& status) {
+    if (status.ok())
+        return true;
+    reportExchangeFailure(boxes, status);
+    return false;
+}
+
+// The questions before a write; true when every question asked was answered with Yes.
+bool writeConfirmed(bool& settingsRead, MessageBoxes& boxes) {
+    if (!settingsRead) {
+        // Asked once after start-up, whatever the answer.
+        settingsRead = true;
+        if (!confirmed(boxes, "Данные настроек еще ни разу не считывались, продолжить?"))
+            return false;
+    }
+    return confirmed(boxes, "Данные канала будут переписаны.");
+}
+
+// Takes one real editor over into `value`, which holds the value shown until then. A text that is
+// no number stores 0.0f and is refused with `refusal`.
+bool takeOverReal(const std::string& editorText, float& value, std::string_view refusal,
+                  MessageBoxes& boxes) {
+    const std::optional<float> entered = readShownReal(editorText, value);
+    value = entered.value_or(0.0f);
+    if (!entered)
+        return refuseInput(boxes, std::string(refusal));
+    return true;
+}
+
+// Only the missing pick (-1) is refused, and `averaging` then stays as it was. Any other list index
+// is cast as it is, so one beyond the list would reach the module.
+bool takeOverAveraging(int listIndex, std::uint16_t& averaging, MessageBoxes& boxes) {
+    if (listIndex < 0)
+        return refuseInput(boxes, "Усреднение не выбрано из списка. Проверьте поле ввода.");
+    averaging = static_cast<std::uint16_t>(listIndex);
+    return true;
+}
+
+}  // namespace
+
 // Reals go through formatShownReal, so readShownReal can later tell an untouched editor by
 // comparing texts.
 SensorDisplay sensorDisplay(const SensorSettings& sensor) {
@@ -39,11 +83,8 @@
     // Set before the exchange, so even a failed read stops the write from asking its first
     // question.
     data.settingsRead = true;
-    const ExchangeStatus status = readSensorSettings(line, pump, data.image);
-    if (!status.ok()) {
-        reportExchangeFailure(boxes, status);
+    if (!exchangeSucceeded(boxes, readSensorSettings(line, pump, data.image)))
         return;
-    }
     view.showSensorSettings(sensorDisplay(data.image.sensor));
     // The fills raised the change reactions; let what they queued run before
     // the marks are cleared.
@@ -58,13 +99,7 @@
                     EventPump& pump, MessageBoxes& boxes, SensorView& view, EditMarks marks) {
     // Before the questions: even a No leaves the marks cleared.
     view.clearEditMarks(marks);
-    if (!data.settingsRead) {
-        // Asked once after start-up, whatever the answer.
-        data.settingsRead = true;
-        if (!confirmed(boxes, "Данные настроек еще ни разу не считывались, продолжить?"))
-            return;
-    }
-    if (!confirmed(boxes, "Данные канала будут переписаны."))
+    if (!writeConfirmed(data.settingsRead, boxes))
         return;
     // A refusal here or in takeOverUserText leaves nothing written, but the fields taken before it
     // already hold their new values in the image.
@@ -76,32 +111,16 @@
         setTypeName(data.image, entry.typeName);
     if (!takeOverUserText(entry.userText, data.image, boxes))
         return;
-    const ExchangeStatus status = writeSensorSettings(line, pump, data.image);
-    if (!status.ok()) {
-        reportExchangeFailure(boxes, status);
+    if (!exchangeSucceeded(boxes, writeSensorSettings(line, pump, data.image)))
         return;
-    }
     reportSuccess(boxes, "Запись параметров датчика успешно осуществлено.");
 }
 
 bool takeOverSensorEntry(const SensorEntry& entry, SensorSettings& sensor, MessageBoxes& boxes) {
-    auto offset = readShownReal(entry.offset, sensor.offset);
-    // The image gets 0.0f when the offset is refused, and the same holds for the adjustment below.
-    sensor.offset = offset.value_or(0.0f);
-    if (!offset)
-        return refuseInput(boxes, std::string(kOffsetRefused));
-
-    auto adjustment = readShownReal(entry.adjustment, sensor.adjustment);
-    sensor.adjustment = adjustment.value_or(0.0f);
-    if (!adjustment)
-        return refuseInput(boxes, std::string(kAdjustmentRefused));
-
-    // An averaging code outside the list would reach the module as it is.
-    if (entry.averaging < 0)
-        return refuseInput(boxes, "Усреднение не выбрано из списка. Проверьте поле ввода.");
-    // The list index is cast as it is; only the missing pick (-1) is refused.
-    sensor.averaging = static_cast<std::uint16_t>(entry.averaging);
-    return true;
+    // The first refusal ends the take-over, so the later fields are not taken.
+    return takeOverReal(entry.offset, sensor.offset, kOffsetRefused, boxes) &&
+           takeOverReal(entry.adjustment, sensor.adjustment, kAdjustmentRefused, boxes) &&
+           takeOverAveraging(entry.averaging, sensor.averaging, boxes);
 }
 
 bool takeOverUserText(const std::string& text, RegisterImage& image, MessageBoxes& boxes) {
